When a run of the title on a damaged copy goes wrong, the copy holds many damaged files and there is no way to find out which one matters. A smaller `--share` does not promise the same damage to the same files. For share and kind copies I want `--only FILE`, where FILE is a cut-down list from an earlier `--list`. With the same seed and settings, the files it names carry exactly the damage they had, and the other files are intact. A list that names nothing, or names damage this run does not make, must be refused. Save mode does not take the option.

The tool makes a damaged copy of a title folder from a seed and writes a list of what it damaged, one damage and path per line. That is enough to repeat a bad run, but not to explain it. With the default share of 0.1, a title of 120 files gets about a dozen damaged files at once, and if the title hangs, any of them can be the cause. The natural next step is to keep half of the damage and try again, and no option allows that today.

The existing options do not help with this. Lowering `--share` asks the damager for a different selection, and nothing in its interface promises that the smaller selection is a subset of the larger one. Changing `--seed` changes everything. `--kind` narrows by extension, but it removes files instead of repeating the truncation or bit flip that caused the trouble.

The obvious shortcut is to read the shortened list and call `ContentDamager::Apply` on each path with the listed kind. I reject it because the damage is more than its kind. According to its header, a truncation keeps 1 to size - 1 bytes and a bit flip turns one bit of the first 64 bytes and up to three others, and everything follows from the seed through one generator. If files are skipped, the generator is probably in another state when it reaches a given file, so that file would be cut at another length. The list records the kind but not the length or the bits.

So I do it the other way round. The run makes the complete damaged copy exactly as before, with the same calls in the same order, and then puts back the files that the shortened list does not name. The kept files are not touched after the damager has written them, so they hold the same bytes as in the full copy. This rests on the seed, mode, share, kind and title content being the same as in the first run, and the header comment tells the user to repeat those settings.

The intact bytes come from the title folder. `Damaged::path` is relative to the folder that was damaged, which is `out`, and `out` is a copy of `title`, so the same relative path works under both. `RestoreFile` reads the source in binary mode and rewrites the target. This also covers a deleted file, because opening the `std::ofstream` creates it. It covers an empty source file too: I build a string from stream iterators and write it, since inserting an empty `rdbuf()` would set the fail bit and look like an error.

I use plain file streams and not `std::filesystem::copy_file`. The file already works with `<fstream>`, and I see no sign in these lines that the tool is built as C++17. The cost is that a file which was deleted and then put back gets default permissions. For title content that is only read, this probably does not matter.

The shortened list has to be parsed, and `Report` already contains that parsing inline: skip empty lines, lines starting with `#` and lines without a tab, then split at the first and second tab. Two copies of this would drift apart, so I move it into `ReadList`, which returns `ListEntry` values with damage, path and alias, and let `Report` loop over them. For the line `cut<TAB>anim/walk.anim` the present code passes `anim/walk.anim`, `cut` and an empty alias to `AddDamaged`. For `cut<TAB>SaveGame0<TAB>SAVE` it passes `SaveGame0`, `cut` and `SAVE`. The new loop passes the same three values in both cases, in list order.

A wrong list must not quietly give a wrong copy. If someone gives seed 8 with a list made from seed 7, some of the named files are probably not damaged at all, and the run would suggest that they are harmless. `KeepOnly` therefore checks every entry, by damage and path together, against what this run damaged. It returns an error for the first entry that does not match, before it restores anything. Comparing the damage as well catches the case where the other seed happens to pick the same file but treats it differently.

A list without entries is refused as well. Otherwise every file would be put back, and the result would be an intact copy presented as a damaged one. `ReadLines` simply returns no lines for a path that cannot be opened, so a mistyped file name ends in the same message. I make this check before `ContentDamager::Copy`, because there is no reason to copy a whole title and then find that the argument is unusable. Reading early also means that `--only` and `--list` may name the same file, since its content is in memory before the new list is written over it.

Save mode is different. There the damager works on the records under `--root`, the device folder tree, and not on the copy in `out`. The title folder holds no intact version of those records, so nothing could be put back. I make `--only` together with `--mode save` a usage error instead of ignoring the option. The other modes keep their conditions.

As an example, take seed 7 with share 0.1, where 12 files are damaged, and a list cut down to 2 of them. Under the present lines `--only` is an unknown option, and the only copy to be had is the one with all 12 damaged. Under the new lines all 12 are damaged first, 10 are copied back from the title, and `damaged` shrinks to the 2 entries. The new list starts with `# seed 7, share 0.1, only 2 of 12` and names those 2 files.

The extra text in the first line of the list is safe for anything that reads the list through this tool, because lines starting with `#` are skipped. It is there so that a narrowed list is not mistaken for a full one. The same `what` string is probably used in the closing message on the console, which would then show the count too. Without `--only`, `what` and `damaged` stay as they are, so an ordinary run writes the same list as before.

Because the narrowed list has the usual form, it can be passed to `--only` again to halve it once more, always with the original seed and settings. The check still holds, since each round starts from the full damage and not from the previous round's copy. The list also goes into `--report` unchanged, and the report then counts lines only for the files that are still damaged.

A test should make a full copy and a narrowed one from a small folder with the same seed. It should compare each kept file byte for byte with the full copy and every other file with the title. The folder should include an empty file and enough files for a deletion to be among those put back. Further cases are an entry with a changed damage word, a list holding only its `#` line, which must fail before `out` is made, and `--only` with save mode, which must return the usage code 2. For the moved parsing, a report on a list with and without the third column should give the same text as today.

@@ -3,6 +3,7 @@
 //
 //   make_damaged_content --seed N --title DIR --out DIR --list FILE
 //       [--mode share|kind|save] [--share F] [--kind .EXT] [--root DIR]
+//       [--only FILE]
 //   make_damaged_content --report --title DIR --list FILE
 //       --baseline DEBUG.txt ... --run DEBUG.txt ...
 //
@@ -14,6 +15,12 @@
 // for a save record, whose lines say SAVE rather than its name). The report
 // counts, per listed file, the lines of the runs' debug output that name it
 // and that the intact baseline runs do not print in that form.
+//
+// --only narrows a share or kind copy down to the files that matter: FILE is
+// a list written by --list with lines taken out. Given the seed, mode, share
+// and kind of that list, the files it still names are damaged byte for byte
+// as before and the others are put back from the title. Save records are
+// damaged in place, with no intact copy to put back, so save does not take it.
 
 #include "tools/damage/ContentDamager.h"
 #include "tools/damage/DamageReport.h"
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +44,7 @@
     std::fprintf(stderr,
                  "usage: make_damaged_content --seed N --title DIR --out DIR --list FILE\n"
                  "           [--mode share|kind|save] [--share F] [--kind .EXT] [--root DIR]\n"
+                 "           [--only FILE]   (share and kind: damage just the files FILE lists)\n"
                  "       make_damaged_content --report --title DIR --list FILE --baseline FILE... --run FILE...\n");
     return 2;
 }
@@ -49,22 +58,43 @@
     return lines;
 }
 
-int Report(const std::string& title, const std::string& list, const std::vector<std::string>& baselines,
-           const std::vector<std::string>& runs)
-{
-    std::set<std::string> names;
-    for (const std::string& f : ContentDamager::Files(title))
-        names.insert(DamageReport::NameOf(f));
-    DamageReport report(names);
-    for (const std::string& l : ReadLines(list)) {
+/// One line of a list: the damage, the path and a word that also names the
+/// file (empty when the line has none).
+struct ListEntry {
+    std::string damage;
+    std::string path;
+    std::string alias;
+};
+
+/// The entries of a list as --list writes it; comments and other lines are
+/// passed over.
+std::vector<ListEntry> ReadList(const std::string& path)
+{
+    std::vector<ListEntry> entries;
+    for (const std::string& l : ReadLines(path)) {
         const size_t tab = l.find('\t');
         if (l.empty() || l[0] == '#' || tab == std::string::npos)
             continue;
         // damage, path and, after a second tab, a word that also names it.
         const size_t tab2 = l.find('\t', tab + 1);
-        report.AddDamaged(l.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1),
-                          l.substr(0, tab), tab2 == std::string::npos ? std::string() : l.substr(tab2 + 1));
-    }
+        ListEntry e;
+        e.damage = l.substr(0, tab);
+        e.path = l.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
+        e.alias = tab2 == std::string::npos ? std::string() : l.substr(tab2 + 1);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+int Report(const std::string& title, const std::string& list, const std::vector<std::string>& baselines,
+           const std::vector<std::string>& runs)
+{
+    std::set<std::string> names;
+    for (const std::string& f : ContentDamager::Files(title))
+        names.insert(DamageReport::NameOf(f));
+    DamageReport report(names);
+    for (const ListEntry& e : ReadList(list))
+        report.AddDamaged(e.path, e.damage, e.alias);
     for (const std::string& b : baselines)
         report.AddBaseline(ReadLines(b));
     for (const std::string& r : runs)
@@ -73,11 +103,54 @@
     return 0;
 }
 
+/// Writes the bytes of from to to, which may be damaged or gone.
+bool RestoreFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+/// Leaves in out just the damage that only names and puts the other damaged
+/// files back from title; damaged shrinks to match. The damage is undone
+/// rather than left out, as each file's damage hangs on the generator's
+/// state. False with a message in error when only names damage not made here.
+bool KeepOnly(const std::vector<ListEntry>& only, const std::string& title, const std::string& out,
+              std::vector<ContentDamager::Damaged>& damaged, std::string& error)
+{
+    std::set<std::string> made, wanted;
+    for (const ContentDamager::Damaged& d : damaged)
+        made.insert(std::string(ContentDamager::KindName(d.kind)) + "\t" + d.path);
+    for (const ListEntry& e : only) {
+        if (made.count(e.damage + "\t" + e.path) == 0) {
+            error = "--only: no " + e.damage + " of " + e.path + " here (other seed, mode, share or kind?)";
+            return false;
+        }
+        wanted.insert(e.path);
+    }
+    std::vector<ContentDamager::Damaged> kept;
+    for (const ContentDamager::Damaged& d : damaged) {
+        if (wanted.count(d.path) != 0) {
+            kept.push_back(d);
+        } else if (!RestoreFile(title + "/" + d.path, out + "/" + d.path)) {
+            error = "cannot put back " + d.path;
+            return false;
+        }
+    }
+    damaged.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string title, out, list, mode = "share", kind, root;
+    std::string title, out, list, mode = "share", kind, root, only;
     std::vector<std::string> baselines, runs;
     double share = 0.1;
     uint64_t seed = 0;
@@ -112,6 +185,8 @@
             kind = v;
         } else if (a == "--root") {
             root = v;
+        } else if (a == "--only") {
+            only = v;
         } else if (a == "--baseline") {
             baselines.push_back(v);
         } else if (a == "--run") {
@@ -123,8 +198,18 @@
     if (report)
         return title.empty() || list.empty() ? Usage() : Report(title, list, baselines, runs);
     if (!haveSeed || title.empty() || out.empty() || list.empty() || (mode == "save" && root.empty()) ||
-        (mode != "share" && mode != "kind" && mode != "save"))
+        (mode != "share" && mode != "kind" && mode != "save") || (mode == "save" && !only.empty()))
         return Usage();
+
+    // Read before anything is written: --list may name the same file.
+    std::vector<ListEntry> keep;
+    if (!only.empty()) {
+        keep = ReadList(only);
+        if (keep.empty()) {
+            std::fprintf(stderr, "make_damaged_content: %s lists no damaged file\n", only.c_str());
+            return 1;
+        }
+    }
 
     std::string error;
     if (!ContentDamager::Copy(title, out, error)) {
@@ -146,6 +231,14 @@
     } else {
         damaged = damager.DamageSaves(root);
     }
+    if (!only.empty()) {
+        const size_t all = damaged.size();
+        if (!KeepOnly(keep, title, out, damaged, error)) {
+            std::fprintf(stderr, "make_damaged_content: %s\n", error.c_str());
+            return 1;
+        }
+        what += ", only " + std::to_string(damaged.size()) + " of " + std::to_string(all);
+    }
     std::ofstream file(list);
     file << "# seed " << seed << ", " << what << "\n";
     // The save records speak of themselves as "SAVE".
